In the settings window, a path, the letterhead or the signature can only be changed through a file dialog, even when the file already lies in an open file manager beside it. Please let users drop a file or folder from there onto a path field, and a picture onto the letterhead or signature preview. The result should be the same as choosing it in the dialog, including the refusal messages for bad pictures. A drop that the control cannot use, such as several files at once or the wrong kind, should be refused during the drag. Dragging plain text should work as before.

The window has two ways of taking a path or a picture from a file dialog, and both start with a button. PathChooser_Action opens the dialog built by chooserRequest, makes the answer absolute, puts it on one line, shows it in the field and writes it to the setting. PictureChooser_Action opens a dialog with the AlleGrafiken filter, reads the picture, refuses it or stores a fitted copy, and then updates the preview. Neither can be reached with a path that comes from anywhere but the dialog.

Drag and drop is the natural second source, and nothing handles it today. In bindEvents a path field gets an Open handler and its button gets an Action handler. The picture loop binds only the chooser button. There is no event for a drop, so no code of the window sees one.

For path fields this is worse than a missing convenience. An editable QLineEdit accepts drops by itself, and for a dragged file Qt offers the URL as text. The field would then show a file address while the setting behind it stays unchanged, because only the chooser code writes `shell::globals().*path.setting`. Whether the path fields are editable depends on their control rows and still has to be checked, but the new handling is right in either case.

I want the drop to enter the existing work just after the dialog has answered. So I move that work out of the two handlers into takePath and takePicture, free functions in the anonymous namespace. The handlers keep their names and signatures, open the dialog as before and pass its answer on. Copying the steps into drop handlers would be shorter at first, but the one-line rule for paths and the order of refusing, storing and previewing would then exist twice.

takePicture returns an optional preview image instead of showing it. showPreview is a private member of the window, and a free function cannot call it. The handler and the drop lambda are both written inside member functions, so they can. An empty result means that the user has already been told why the picture was refused. This also keeps the rule that the preview changes only after a successful write.

The drop events need a receiver. The Event enumeration of platform::EventBinding has no drop event, and extending it would touch a class that the calculator window uses too. Overriding the drop methods would need new widget subclasses for the fields and canvases. A small QObject that installs itself as an event filter on one control needs neither. FileDropTarget is that object. The control is its parent, so the two are destroyed together.

The filter looks at three event types, DragEnter, DragMove and Drop, and leaves every other event alone. All three can be treated as QDropEvent, since the two drag events derive from it. If the data contains no local file, the event goes on to the control. Marked text dragged into a path field, or a web link, is therefore handled by QLineEdit exactly as today.

When local files are present, the drop is accepted only if there is exactly one and the control can use it. For a path with `folder` set, that means an existing folder. For the other paths it means an existing file whose name passes the filter that chooserRequest gives the dialog. Refusing during DragEnter makes the pointer show that the control will not take the item, so no extra message is needed for a wrong kind of file.

The filter is a dialog string such as "SQLite (*.sqlite)", so offeredBy takes the patterns from the parentheses and hands them to QDir::match, which ignores letter case. With that filter "Kunden.SQLITE" passes and "Kunden.txt" does not. A filter without parentheses, which includes the empty one, restricts nothing, and this agrees with FileDialogRequest, where an empty filter means every file.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could make it remove the user's file after the drop, although the window only reads the picture or remembers the path. The filter therefore sets Qt::CopyAction before accepting. It refuses a source that does not offer a copy at all, because setDropAction falls back to the proposed action there.

The work itself should not run inside the drop event. The program the file comes from may wait until the drop is answered, and takePicture can open a modal message. So the path is passed to a zero timer whose context is the filter object, and nothing runs if the control is gone by then. Because the timer callback is called directly by Qt, a std::exception is caught there and shown with platform::errorText, as the tab panel's connection already does.

As a first example, take a path with `folder` set and the folder "/daten/dokumente" dropped on its field. Under the present lines the setting keeps its old value whatever the field shows. With the new lines absoluteChoice adds the slash, core::oneLine leaves the text as it is, and both the field and the setting become "/daten/dokumente/". The field also receives the focus, as it does after the dialog.

As a second example, take a JPG of 9000 x 5000 pixels dropped on the letterhead preview. That is 45 megapixels, above the limit of 40 that readPicture uses by default. Today the canvas ignores the drop. With the new lines the name passes the picture filter, the header is read, and the user gets the existing message with "9000 x 5000 Pixel, höchstens 40 Megapixel". The stored file and the preview stay untouched, because that return comes before writePngAtomically.

Tests should send a DragEnter and then a Drop with a QMimeData holding one URL, and process events before checking, because the work is deferred. They should pin down the slash after a dropped folder, the unchanged setting when a file is dropped on a folder field or two files arrive together, and the stored PNG plus the new backdrop after a picture drop. One more case should propose a move and check that the accepted action is a copy. The checks on the two chooser handlers should hold unchanged, since the dialog path runs the same steps in the same order.

@@ -4,20 +4,26 @@
  * controls, event bindings, the controls' open handlers, then the window's own opening step.
  * Paths, fonts and colours reach the globals as soon as they are changed, while company fields
  * wait for OK, which also writes the files. Many updates block a control's signals and then call
- * the matching handler by hand, so a handler does not run again from its own changes.
+ * the matching handler by hand, so a handler does not run again from its own changes. A file
+ * dropped on a path field or a picture preview is taken like one chosen in the dialog.
  */
 #include "settings/windoweinstellungen.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 
 #include "calculator/calculatorwindow.h"
@@ -78,6 +84,62 @@
 
 private:
     QImage backdrop_;
+};
+
+// Lets one control take a file or folder dropped onto it. A drag without any local file, such as
+// marked text, is left to the control itself.
+class FileDropTarget : public QObject {
+public:
+    // `accepts` is asked during the drag already; `take` gets the path after the drop.
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    // The control owns the target. `window` is the parent of the error messages.
+    FileDropTarget(QWidget* control, QWidget* window, Accepts accepts, Take take)
+        : QObject(control), window_(window), accepts_(std::move(accepts)), take_(std::move(take)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only a copy is taken: after a move the file manager could remove the user's file.
+        if (paths.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_(paths.first())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeLater(paths.first());
+        return true;
+    }
+
+private:
+    // The program the file comes from may wait for the answer to the drop, so the work, which can
+    // show a message, starts after that answer. No exception may travel through Qt's event code.
+    void takeLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            try {
+                take_(path);
+            } catch (const std::exception& e) {
+                platform::messageBox(window_, platform::errorText(e));
+            }
+        });
+    }
+
+    QWidget* window_;
+    Accepts accepts_;
+    Take take_;
 };
 
 // The company fields and the strings they show, in the order OK takes them.
@@ -204,6 +266,66 @@
     QString path = QFileInfo(chosen).absoluteFilePath();
     if (folder && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// Whether a file dialog with this filter, such as "SQLite (*.sqlite)", offers a file of that name,
+// letter case aside. A filter without parentheses restricts nothing.
+bool offeredBy(const QString& filter, const QString& fileName) {
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)"));
+    bool restricted = false;
+    for (auto it = patterns.globalMatch(filter); it.hasNext();) {
+        restricted = true;
+        if (QDir::match(it.next().captured(1), fileName)) return true;
+    }
+    return !restricted;
+}
+
+// Whether the path's own dialog could have given the dropped file or folder.
+bool acceptsPath(const PathChooser& path, const QString& dropped) {
+    const QFileInfo info(dropped);
+    if (path.folder) return info.isDir();
+    return info.isFile() && offeredBy(chooserRequest(path, shell::globals().*path.setting).filter, info.fileName());
+}
+
+// Shows a chosen or dropped path in its field and keeps it in the global settings.
+void takePath(QLineEdit* field, const PathChooser& path, const QString& chosen) {
+    // The settings file keeps one value per line, so a line break in a path must not get into
+    // the setting.
+    const QString absolute = core::oneLine(absoluteChoice(chosen, path.folder));
+    platform::setFieldText(*field, absolute);
+    shell::globals().*path.setting = absolute;
+}
+
+// Stores a chosen or dropped picture and gives its preview, or nothing after telling why the
+// picture was refused.
+std::optional<QImage> takePicture(QWidget* window, const QString& chosen, PictureKind kind) {
+    // The chosen file is read whole before anything is touched.
+    const platform::PictureRead read = platform::readPicture(chosen);
+    // Both refusals return before the stored file is touched. The size of a picture that is too
+    // large is known from the read result and goes into the message.
+    if (read.status == platform::PictureRead::Status::NotAPicture) {
+        platform::messageBox(window, platform::fehler(
+                                         QStringLiteral("Die Datei \"%1\" kann nicht als Bild gelesen werden.").arg(core::shownPath(chosen))));
+        return std::nullopt;
+    }
+    if (read.status == platform::PictureRead::Status::TooLarge) {
+        platform::messageBox(window, platform::fehler(QStringLiteral("Das Bild \"%1\" ist zu gross (%2 x %3 Pixel, "
+                                                                     "höchstens 40 Megapixel).")
+                                                          .arg(core::shownPath(chosen))
+                                                          .arg(read.size.width())
+                                                          .arg(read.size.height())));
+        return std::nullopt;
+    }
+    // The fitted picture replaces the stored one whole, also when the chosen
+    // file is the stored one itself.
+    const QString target = shell::pictureFolder() + pictureSpec(kind).fileName;
+    if (!platform::writePngAtomically(storedPicture(read.image, kind), target)) {
+        platform::messageBox(
+            window, platform::fehler(QStringLiteral("Das Bild kann nicht unter \"%1\" gespeichert werden.").arg(core::shownPath(target))));
+        return std::nullopt;
+    }
+    // The preview is drawn from the chosen image and not from the reduced stored one.
+    return choicePreview(read.image, kind);
 }
 
 // " Fehler " and one line for each reason.
@@ -371,6 +493,13 @@
         };
     };
 
+    // As in bind, a name without a control stops a debug build.
+    const auto takeDrops = [this](const QString& name, FileDropTarget::Accepts accepts, FileDropTarget::Take take) {
+        QWidget* widget = control(name);
+        Q_ASSERT(widget);
+        if (widget) new FileDropTarget(widget, this, std::move(accepts), std::move(take));
+    };
+
     bind(QStringLiteral("PushButton1"), Event::Action, run([this] { PushButton1_Action(); }));
     bind(QStringLiteral("TabPanel1"), Event::Open, run([this] { TabPanel1_Change(); }));
     // This signal comes straight from Qt and not through events_. The exception is caught here
@@ -388,10 +517,26 @@
     for (const PathChooser& path : pathChoosers()) {
         bind(QString::fromUtf8(path.field), Event::Open, run([this, &path] { PathField_Open(path); }));
         bind(QString::fromUtf8(path.button), Event::Action, run([this, &path] { PathChooser_Action(path); }));
+        takeDrops(
+            QString::fromUtf8(path.field), [&path](const QString& dropped) { return acceptsPath(path, dropped); },
+            [this, &path](const QString& dropped) {
+                QLineEdit* field = textField(QString::fromUtf8(path.field));
+                takePath(field, path, dropped);
+                field->setFocus();
+            });
     }
 
     for (PictureKind kind : {PictureKind::Signature, PictureKind::Letterhead}) {
         bind(pictureSpec(kind).button, Event::Action, run([this, kind] { PictureChooser_Action(kind); }));
+        takeDrops(
+            pictureSpec(kind).canvas,
+            [](const QString& dropped) {
+                const QFileInfo info(dropped);
+                return info.isFile() && offeredBy(shell::fileTypes().AlleGrafiken.filter(), info.fileName());
+            },
+            [this, kind](const QString& dropped) {
+                if (const std::optional<QImage> preview = takePicture(this, dropped, kind)) showPreview(kind, *preview);
+            });
     }
     setToolTipOnEnter(QStringLiteral("BevelButtonSignature"), QStringLiteral("Unterschrift laden"));
     setToolTipOnEnter(QStringLiteral("BevelButtonPageHeader"), QStringLiteral("Briefkopf laden"));
@@ -479,13 +624,7 @@
 void WindowEinstellungen::PathChooser_Action(const PathChooser& path) {
     QLineEdit* field = textField(QString::fromUtf8(path.field));
     const QString chosen = platform::ui().fileDialog(chooserRequest(path, field->text()));
-    if (!chosen.isEmpty()) {
-        // The settings file keeps one value per line, so a line break in a path must not get into
-        // the setting.
-        const QString absolute = core::oneLine(absoluteChoice(chosen, path.folder));
-        platform::setFieldText(*field, absolute);
-        shell::globals().*path.setting = absolute;
-    }
+    if (!chosen.isEmpty()) takePath(field, path, chosen);
     field->setFocus();
 }
 
@@ -530,34 +669,9 @@
     const QString chosen = platform::ui().fileDialog(request);
     if (chosen.isEmpty()) return;
 
-    // The chosen file is read whole before anything is touched.
-    const platform::PictureRead read = platform::readPicture(chosen);
-    // Both refusals return before the stored file or the preview is touched. The size of a picture
-    // that is too large is known from the read result and goes into the message.
-    if (read.status == platform::PictureRead::Status::NotAPicture) {
-        platform::messageBox(this, platform::fehler(
-                                       QStringLiteral("Die Datei \"%1\" kann nicht als Bild gelesen werden.").arg(core::shownPath(chosen))));
-        return;
-    }
-    if (read.status == platform::PictureRead::Status::TooLarge) {
-        platform::messageBox(this, platform::fehler(QStringLiteral("Das Bild \"%1\" ist zu gross (%2 x %3 Pixel, "
-                                                                   "höchstens 40 Megapixel).")
-                                                        .arg(core::shownPath(chosen))
-                                                        .arg(read.size.width())
-                                                        .arg(read.size.height())));
-        return;
-    }
-    // The fitted picture replaces the stored one whole, also when the chosen
-    // file is the stored one itself.
-    const QString target = folder + picture.fileName;
-    if (!platform::writePngAtomically(storedPicture(read.image, kind), target)) {
-        platform::messageBox(
-            this, platform::fehler(QStringLiteral("Das Bild kann nicht unter \"%1\" gespeichert werden.").arg(core::shownPath(target))));
-        return;
-    }
-    // Comes after the successful write, so the window does not show a picture that was not stored.
-    // The preview is drawn from the chosen image and not from the reduced stored one.
-    showPreview(kind, choicePreview(read.image, kind));
+    // There is a preview only after the successful write, so the window does not show a picture
+    // that was not stored.
+    if (const std::optional<QImage> preview = takePicture(this, chosen, kind)) showPreview(kind, *preview);
 }
 
 // ---- Company fields ------------------------------------------------------------------
